When a song fails in ContainmentRandomSongs, the output gives a bare song number, and the failed checks do not say where in the song things went wrong. The only way to look at that song again is to render all the others too.

Let the CONTAINMENT_SONG environment variable pick one song by number and render it alone, exactly as it is in the full run. Reject a value that is not a song's number. Failures should name the instrument slot and block, or the first differing output sample. Without the variable, the same songs and checks must run as today.

The test draws every song from one generator, `std::mt19937 random(20261213)`, which lives outside the loop. A song therefore depends on everything drawn before it, and its number alone does not recreate it. The trace is just `SCOPED_TRACE(song)`, so a failure in song 57 reports the bare number 57. To see that song again, I have to run the whole loop, with one contained render per song and a second render for each song that does not warn.

The checks themselves say little about the place. `watchStem` folds everything into one `loudest` value and one `finite` flag, and both the slot and the moment are lost. `EXPECT_TRUE(contained.watch.finite)` can only say that the flag is false. `EXPECT_EQ(contained.pcm, free.pcm)` compares two long vectors, and gtest prints only the beginning of a long container, so a difference late in the song probably does not appear in the output at all.

For the replay I read `CONTAINMENT_SONG` from the environment. The engine already takes its vector path from an environment variable, so this way of steering a run is familiar here, and it needs no custom `main` or extra command line handling. The name goes into the trace as well, so a failure in song 57 now reads "song 57 (alone with CONTAINMENT_SONG=57)" and tells the reader what to set.

The obvious alternative is to give each song its own seed, derived from its number, so that a song can be drawn without its predecessors. I decide against it because it replaces the whole set of songs. The final check needs at least `SONGS / 10` of them to stay unwarned, and I cannot know without running it how a new set would fare. Instead the loop still draws every song and builds its image, and it skips only the rendering of the songs that are not wanted. Drawing a few instruments should be cheap next to rendering audio.

The position of the skip matters. The tempo is drawn inside the `buildSongImage` call, after the instruments, so the `continue` has to come after the `image` line. Placed any earlier, it would leave draws out, and every later song would change. With `CONTAINMENT_SONG=57`, songs 0 to 56 are drawn and passed over, and song 57 gets the same `byteTop` of 255, being odd, and the same instruments and tempo as in a full run.

A mistyped value must not pass quietly, because a replay that matches no song would render nothing and look green. `readChosenSong` therefore requires a leading digit, which rules out the signs and spaces that `strtoul` would otherwise accept. It also requires that the number runs to the end of the text and lies below `SONGS`. So "12x", "-1" and the value of `SONGS` itself all fail the assertion with a message that states the limit. A number too large for `strtoul` comes back as its maximum, which is also rejected. An empty variable counts as unset, since that is how shells often clear one.

The last check cannot apply to a replay. With one song, `unwarned` is 0 or 1, and a count of that size says nothing about whether enough songs stay in bounds. The test returns before that check only when a song was chosen. In a normal run `chosen` stays at `SONGS`, `replaying` is false, no song is skipped, and the count is checked against the same limit as now.

For the stems, the watch needs to know which block is being rendered. The tap receives the slot but no block number, so `renderSong` stores `b` in the watch before each `f.block()` call. `watchStem` then keeps two places: the one of the loudest sample and the one of the first sample that is not finite. If slot 1 hands over a NaN in block 40, the present output is only that `finite` is false, while the new message adds "first in slot 1, block 40". Later bad samples do not overwrite that place, because it is stored only while `finite` is still true.

Replacing `std::fmax` with a plain comparison must not change what `loudest` holds. `fmax` ignores a NaN operand when the other one is a number, and `level > watch->loudest` is false for NaN, so such a sample is ignored in both forms. An infinite level wins in both. I keep `EXPECT_TRUE` and `EXPECT_LT` on the same values and only attach text to them.

For the comparison of the two renders, `EXPECT_EQ` stays too, and `firstDifference` supplies the message. It uses `std::mismatch`, which is safe here because both vectors come from the same loop over `BLOCKS`, and the message is built only when the vectors differ. With `BLOCK_FRAMES` at 512, a block holds 1024 samples, so a first difference at index 5000 is reported as block 4, sample 904, with both values. I call it a sample and not a frame and channel, because the order of the channels within the block is not something this test should assume.

What has to hold afterwards is mostly that the default run is untouched: same seed, same order of draws, same checks. I do not add a test that sets the variable, since changing the environment from inside a test is not portable and would affect the other tests in the process. The cases worth trying by hand are an unset variable, an empty one, a valid number, and a value such as "12x", which should fail at once before any song is rendered.

@@ -3,9 +3,12 @@
 // instrument hands to the mix passes the bound or is not finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/song_builder.h"
@@ -39,10 +42,23 @@
     return i;
 }
 
+// Where in a render a stem's sample was seen.
+struct StemPlace {
+    uint32_t slot;
+    uint32_t block;
+};
+
+std::string placeText(const StemPlace& place) {
+    return "slot " + std::to_string(place.slot) + ", block " + std::to_string(place.block);
+}
+
 struct StemWatch {
     const Synth* synth;
-    float loudest;  // in output units
+    uint32_t block;  // the one being rendered
+    float loudest;   // in output units
+    StemPlace loudestAt;
     bool finite;
+    StemPlace nonFiniteAt;  // the first such sample, once finite is false
 };
 
 void watchStem(void* context, uint32_t slot, StereoBuffer block) {
@@ -50,8 +66,15 @@
     const float scale = watch->synth->instruments[slot]->outputScale;
     for (uint32_t i = 0; i < BLOCK_FRAMES; ++i) {
         for (float sample : {block.left[i], block.right[i]}) {
-            if (!std::isfinite(sample)) watch->finite = false;
-            watch->loudest = std::fmax(watch->loudest, std::fabs(sample) * scale);
+            if (!std::isfinite(sample) && watch->finite) {
+                watch->finite = false;
+                watch->nonFiniteAt = {slot, watch->block};
+            }
+            const float level = std::fabs(sample) * scale;
+            if (level > watch->loudest) {  // never for a NaN
+                watch->loudest = level;
+                watch->loudestAt = {slot, watch->block};
+            }
         }
     }
 }
@@ -67,11 +90,12 @@
     RandomRender out;
     SynthFixture f;
     f.load(image);
-    out.watch = {f.synth.get(), 0.0f, true};
+    out.watch = {f.synth.get(), 0, 0.0f, {0, 0}, true, {0, 0}};
     f.synth->instrumentTap = watchStem;
     f.synth->instrumentTapContext = &out.watch;
     f.synth->play();
     for (uint32_t b = 0; b < BLOCKS; ++b) {
+        out.watch.block = b;
         int16_t* pcm = f.block();
         out.pcm.insert(out.pcm.end(), pcm, pcm + 2 * BLOCK_FRAMES);
     }
@@ -83,28 +107,62 @@
     return out;
 }
 
+// Where two renders of one song first part; they are equally long and differ.
+std::string firstDifference(const std::vector<int16_t>& contained, const std::vector<int16_t>& uncontained) {
+    const auto parted = std::mismatch(contained.begin(), contained.end(), uncontained.begin());
+    const uint32_t at = uint32_t(parted.first - contained.begin());
+    const uint32_t blockSamples = 2 * BLOCK_FRAMES;
+    return "block " + std::to_string(at / blockSamples) + ", sample " + std::to_string(at % blockSamples) + ": " +
+           std::to_string(*parted.first) + " contained, " + std::to_string(*parted.second) + " without";
+}
+
+// The environment variable that picks one song to run alone, by the number
+// a failure gives.
+const char* const SONG_VARIABLE = "CONTAINMENT_SONG";
+
+// The song SONG_VARIABLE picks, or SONGS when it is unset or empty. False
+// when it holds anything but the number of one of the songs.
+bool readChosenSong(uint32_t& chosen) {
+    chosen = SONGS;
+    const char* text = std::getenv(SONG_VARIABLE);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number >= SONGS) return false;
+    chosen = uint32_t(number);
+    return true;
+}
+
 }  // namespace
 
 TEST(ContainmentRandomSongs, UnwarnedSongsAreUntouchedAndNoStemPassesTheBound) {
+    uint32_t chosen;
+    ASSERT_TRUE(readChosenSong(chosen)) << SONG_VARIABLE << " takes a song number under " << SONGS;
+    const bool replaying = chosen < SONGS;
     std::mt19937 random(20261213);
     uint32_t unwarned = 0;
     for (uint32_t song = 0; song < SONGS; ++song) {
-        SCOPED_TRACE(song);
+        const std::string number = std::to_string(song);
+        SCOPED_TRACE("song " + number + " (alone with " + SONG_VARIABLE + "=" + number + ")");
         // Half the songs keep to the range sources and the plugin use.
         const uint32_t byteTop = song % 2 == 0 ? 100 : 255;
         std::uniform_int_distribution<uint32_t> count(1, 3), tempo(60, 200);
         std::vector<ImageInstrument> instruments;
         for (uint32_t n = count(random); n > 0; --n) instruments.push_back(randomInstrument(random, byteTop));
         const std::vector<uint8_t> image = buildSongImage(uint16_t(tempo(random)), instruments);
+        // Only now: the songs share one generator, so each must be drawn for
+        // the next to be the same song as in a full run.
+        if (replaying && song != chosen) continue;
 
         RandomRender contained = renderSong(image, true);
-        EXPECT_TRUE(contained.watch.finite);
-        EXPECT_LT(contained.watch.loudest, RUNAWAY_BOUND);
+        EXPECT_TRUE(contained.watch.finite) << "first in " << placeText(contained.watch.nonFiniteAt);
+        EXPECT_LT(contained.watch.loudest, RUNAWAY_BOUND) << "loudest in " << placeText(contained.watch.loudestAt);
         if (contained.warned) continue;
         unwarned += 1;
         RandomRender free = renderSong(image, false);
-        EXPECT_EQ(contained.pcm, free.pcm);
+        EXPECT_EQ(contained.pcm, free.pcm) << "first at " << firstDifference(contained.pcm, free.pcm);
     }
+    if (replaying) return;  // one song says nothing about how many stay in bounds
     // Enough songs stay in bounds for the comparison to mean something.
     EXPECT_GE(unwarned, SONGS / 10);
 }
